When the LPD listener cannot be set up at start, for example because another program still holds the port, the listener thread reports the failure and ends. The server still counts as running, yet it accepts no connection until somebody stops and starts it, even if the port is free a moment later. The server should keep trying every few seconds until it listens or is stopped, so that a passing conflict heals by itself. The first failure should be logged and shown as today, repeated failures should stay silent, and a stop should not have to wait for the next attempt.

LpdServerThread sets its socket up exactly once. It creates the socket, sets SO_KEEPALIVE, binds and calls Listen. A failure of any of these four steps goes through Report, then SocketCleanup, and then the thread returns. Nothing on that path starts a second attempt, so one refused bind decides the whole run.

The awkward part is what the rest of the program believes afterwards. None of the failure paths touches the running flag, which StopLpdServer clears, so IsServerRunning most likely keeps answering true for a server that has no listener. The service runtime asks IsServerRunning, and from its answer it cannot tell a serving listener from one that gave up.

The causes are often temporary. A previous instance may still be closing, or another program may hold the port for a short time while the machine starts. Failing to create a socket can also pass, for example when descriptors run out for a moment. In each case a later attempt would succeed, but nobody makes one.

One answer would be to clear the running flag when the setup fails. That makes the flag honest but leaves the server dead, and it changes what IsServerRunning returns to the user interface and the service after a failed start. I prefer to make the flag true in substance: while it is set, the thread either serves or keeps trying to. Callers then see the same value as today.

Retrying only the bind on the same socket would be smaller, but it misses the other steps. Listen can fail too, and by then the socket is already bound, so a second bind on it is no clean start. Each attempt therefore begins with a fresh socket. I move the four steps into a function in an unnamed namespace, TryToListen, which fills a CListenAttempt with either the listening socket or the log line and message of the failure. The header stays as it is, because the function needs only the mode digit, the port and the loopback choice.

Socket ownership becomes simpler as well. CSocket closes its handle when it goes, so every failing return in TryToListen closes the socket without an explicit Close. The socket is moved into the attempt only after Listen has succeeded. A failed attempt thus holds no port while the thread reports or waits. Today the message is shown first and the socket closed afterwards. SocketStartup and SocketCleanup stay in LpdServerThread and frame all the attempts as one pair.

Reporting needs care, because a port held for hours at one attempt every 5000 ms would fill the log and put up box after box. Only the first attempt's failure goes through Report, with the texts used today. Later failures say nothing, even if their cause differs from the first. That loses a little detail, but the operator already knows that the listener is not up, and the lines that follow success show when it is.

The "Bind Port" line needs the same thought. Today it is written between the bind and Listen, so a failing Listen leaves both "Bind Port" and "Unable to listen" in the log. I keep that pair for the first attempt by recording in Bound that the bind succeeded. On later attempts the line is written only when the attempt ends with a listening socket. It is now written after Listen has returned, but its place in the log relative to the listener's other lines is unchanged.

Take PortLPD 515, the desktop mode digit 0, and another program that holds the port for a few seconds. With the present lines the log gets "Starting LPD Server" and then "LPD Server: Unable to bind Port : 515", the box appears, and the thread is over. When the other program lets the port go, nothing happens. With the new lines the same two entries and the same box come first. The first attempt after the release then writes "LPD Server: Bind Port 515" and "LPD Server is started", and ListeningPort is set from the socket.

Stopping matters just as much, because StopLpdServer clears the flag and then joins the thread. A plain sleep of 5000 ms could hold that join for the whole period. WaitForNextAttempt therefore sleeps in steps of 100 ms and asks IsServerRunning before each one. If the stop comes 2300 ms into the wait, the thread notices it after at most one more step, cleans up the socket layer and returns. No "LPD Server is stopped" line is written then, which matches today's failed start: that line belongs to a server that was started.

A condition variable would wake the thread at once, but it would have to be a member of CLpdServer and be signalled by SetServerRunning, which means changing the header. The listener's serving loop already relies on asking the flag at intervals, and a tenth of a second is short enough for a stop. The comment in StopLpdServer speaks only of that loop, so it has to mention the wait between attempts too.

The port is read once, before the first attempt, and kept for all of them. Reading the setting again each time would let a listener move to another port without a restart, which is a separate decision. The mask with 0xFFFF and the choice between BindLoopback and BindAnyAddress stay exactly as they are. The first attempt is made without looking at the flag, as happens today, so an ordinary start behaves as before. If the message box blocks the thread until it is dismissed, which the interface probably decides, the first wait simply begins after that.

A test should bind a loopback port itself, start the server with that port, and wait for the "Unable to bind" line. It should then check that ListeningPort is still 0 and IsServerRunning is true. After it closes its own socket, ListeningPort should reach the port within a little more than one retry period, and the log should hold exactly one "Unable to bind" line. How soon the port can be bound again depends on the system, so the time limit needs some room.

A second test should keep the port occupied, stop the server during the wait, and check that StopLpdServer returns well before 5000 ms have passed. It should also check that no "LPD Server is started" line was written. A start on a free port deserves one check as well: the lines "Starting LPD Server", "Bind Port" and "LPD Server is started" appear once each and in that order.

@@ -1,14 +1,17 @@
 /*
  * Runs the LPD listener on its own thread and stops it on request. StartLpdServer launches
- * LpdServerThread, which opens, binds and listens on a TCP socket, then hands the loop to a
- * CLpdFront until StopLpdServer clears the running flag under ServerLock. Sessions continue in the
+ * LpdServerThread, which opens, binds and listens on a TCP socket, trying again every few seconds
+ * while that fails, then hands the loop to a CLpdFront. Either ends once StopLpdServer has cleared
+ * the running flag under ServerLock. Sessions continue in the
  * session group after the listener stops. WaitForSessions ends them, cutting the late ones through
  * CutSessions, which each connection reads through its Cut pointer.
  */
 #include "net/lpd_server.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/language.h"
 #include "net/lpd_front.h"
@@ -16,6 +19,36 @@
 #include "text/format.h"
 
 namespace velmora {
+
+namespace {
+
+// The time between two attempts to listen, and how often the wait asks whether the server still runs.
+constexpr std::chrono::milliseconds RETRY_PERIOD{5000};
+constexpr std::chrono::milliseconds RETRY_POLL{100};
+
+// What one attempt to listen came to.
+struct CListenAttempt {
+    // The listening socket; holds nothing when the attempt failed.
+    platform::CSocket Listener;
+    // The port was bound, whether or not listening on it then succeeded.
+    bool Bound = false;
+    // The failure, for the log and for the user.
+    std::u16string LogLine;
+    std::u16string Message;
+};
+
+// Waits until the next attempt is due; false as soon as the server is to stop.
+bool WaitForNextAttempt(const CLpdServer& server) {
+    const auto due = std::chrono::steady_clock::now() + RETRY_PERIOD;
+    while (std::chrono::steady_clock::now() < due) {
+        if (!server.IsServerRunning())
+            return false;
+        std::this_thread::sleep_for(RETRY_POLL);
+    }
+    return server.IsServerRunning();
+}
+
+}  // namespace
 
 // The listener is stopped first so that no new session can start while the sessions are awaited.
 CLpdServer::~CLpdServer() {
@@ -47,12 +80,49 @@
 }
 
 void CLpdServer::StopLpdServer() {
-    // Clearing the flag before the join lets the listener's loop, which asks it every turn,
-    // finish.
+    // Clearing the flag before the join lets the listener finish: its loop asks the flag every
+    // turn, and so does its wait between two attempts to listen.
     SetServerRunning(false);
     if (LpdServerThreadHandle.joinable())
         LpdServerThreadHandle.join();
 }
+
+namespace {
+
+// Opens, binds and listens on a new socket. A failure closes the socket on return.
+void TryToListen(int mode, int32_t port, bool loopbackOnly, CListenAttempt* attempt) {
+    using namespace platform;
+    const auto fail = [&](const std::u16string& logLine, const std::u16string& message) {
+        attempt->LogLine = logLine;
+        attempt->Message = message;
+    };
+    CSocket listener(CreateTcpSocket());
+    if (!listener) {
+        fail(Format(u"%d\tLPD Server: INVALID_SOCKET", mode), u"INVALID_SOCKET");
+        return;
+    }
+    SetNonBlocking(listener.Get(), true);
+    if (SetKeepAlive(listener.Get(), true) != 0) {
+        const std::u16string text = Format(u"%d\tLPD Server: error setsockopt(SO_KEEPALIVE) for raison: '%d'",
+                                           mode, LastSocketError());
+        fail(text, text);
+        return;
+    }
+    const uint16_t bound = static_cast<uint16_t>(port & 0xFFFF);
+    if ((loopbackOnly ? BindLoopback(listener.Get(), bound) : BindAnyAddress(listener.Get(), bound)) != 0) {
+        const std::u16string text = Format(u"%d\tLPD Server: Unable to bind Port : %d", mode, port);
+        fail(text, text);
+        return;
+    }
+    attempt->Bound = true;
+    if (Listen(listener.Get(), 0x7fffffff) != 0) {
+        fail(Format(u"%d\tLPD Server: Unable to listen", mode), u"Unable to listen");
+        return;
+    }
+    attempt->Listener = std::move(listener);
+}
+
+}  // namespace
 
 void CLpdServer::LpdServerThread() {
     using namespace platform;
@@ -61,37 +131,24 @@
     Parts.Reporter.WriteLog(Format(u"%d\tStarting LPD Server", mode));
     SocketStartup();
 
-    CSocket listener(CreateTcpSocket());
-    if (!listener) {
-        Report(Format(u"%d\tLPD Server: INVALID_SOCKET", mode), u"INVALID_SOCKET");
-        SocketCleanup();
-        return;
-    }
-    // After the socket exists, every setup failure closes it before the socket layer is cleaned
-    // up.
-    const auto fail = [&](const std::u16string& logLine, const std::u16string& message) {
-        Report(logLine, message);
-        listener.Close();
-        SocketCleanup();
-    };
-    SetNonBlocking(listener.Get(), true);
-    if (SetKeepAlive(listener.Get(), true) != 0) {
-        const std::u16string text = Format(u"%d\tLPD Server: error setsockopt(SO_KEEPALIVE) for raison: '%d'",
-                                           mode, LastSocketError());
-        fail(text, text);
-        return;
-    }
     const int32_t port = Parts.Settings.PortLPD;
-    const uint16_t bound = static_cast<uint16_t>(port & 0xFFFF);
-    if ((LoopbackOnly ? BindLoopback(listener.Get(), bound) : BindAnyAddress(listener.Get(), bound)) != 0) {
-        const std::u16string text = Format(u"%d\tLPD Server: Unable to bind Port : %d", mode, port);
-        fail(text, text);
-        return;
-    }
-    Parts.Reporter.WriteLog(Format(u"%d\tLPD Server: Bind Port %d", mode, port));
-    if (Listen(listener.Get(), 0x7fffffff) != 0) {
-        fail(Format(u"%d\tLPD Server: Unable to listen", mode), u"Unable to listen");
-        return;
+    CSocket listener;
+    // Only the first failure is reported, so that a port held for long floods neither the log nor
+    // the screen.
+    for (bool first = true;; first = false) {
+        CListenAttempt attempt;
+        TryToListen(mode, port, LoopbackOnly, &attempt);
+        listener = std::move(attempt.Listener);
+        if (attempt.Bound && (first || listener))
+            Parts.Reporter.WriteLog(Format(u"%d\tLPD Server: Bind Port %d", mode, port));
+        if (listener)
+            break;
+        if (first)
+            Report(attempt.LogLine, attempt.Message);
+        if (!WaitForNextAttempt(*this)) {
+            SocketCleanup();
+            return;
+        }
     }
     Parts.Reporter.WriteLog(Format(u"%d\tLPD Server is started", mode));
     // The port is read back from the socket because a PortLPD of 0 lets the system choose; it
